When the shortcut dialog refuses what was entered, it shows a message box and leaves the keyboard focus where it was, usually on the Create button. The user must then find the field to correct, and a stray "/g" in a long message has to be hunted for by eye.

After a refusal that concerns a particular field, that field should have the focus with its text selected. If a forbidden option or quote is the cause, it should itself be selected and scrolled into view. Answering No to the overwrite question should lead to the name, and No to the shared key question to the key field. Message texts and the rules for refusing stay as they are.

The functions that refuse a shortcut all have the same shape today: beep, show a message box, return. `ReportBadName` ends after its `ShowFormattedMessage` call, and each case in `ReportUnreadableArguments` ends after its `ShowMessage` or `ShowCharacterRefused` call. None of them touches the focus, so once the box is closed Windows gives the focus back to the control that had it before. If the user clicked Create, that is the button and not the field that needs work.

The information needed to do better already exists where the refusal is made. The folder check knows that it is about the folder, the name check that it is about the name, and the key check that it is about the key. `ArgumentsFault` carries both a kind and a `mark`, which is the character or option at fault. At present the mark goes into the message text and is then forgotten, although it is enough to find the place in the field.

I want one small helper, `GoToField`, that moves the focus and selects the whole text. It sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also keeps the default button right when the focus leaves a push button. With a bare `SetFocus`, the border of the default button can stay on the wrong control. The helper then sends `EM_SETSEL` with 0 and -1. The hot key control has no text selection and ignores that message, so the same helper serves the key field.

Selecting the whole text is right for a bad folder or a bad position, but poor for a long message with one forbidden option in it. There, the user wants the option and not the sentence around it, and an accidental keystroke should not replace everything. So a second helper, `GoToMark`, searches the field for the mark, selects only that part, and sends `EM_SCROLLCARET` so that a place far to the right in a narrow field is brought into view.

The search has to run on the UTF-16 text of the field, because `EM_SETSEL` counts UTF-16 units. The message that the checks work on is in bytes of code page 932 or UTF-8, so an offset found there would be wrong as soon as a Japanese character stands before the mark. `ReadFieldWide` gives the field's units and replaces a lone surrogate with a single unit, so the positions agree with those of the control. `ProgramText` turns the mark into UTF-16, as it does for the other program texts.

Take the message "see /g here". The check refuses it with `kArgumentsMarkInMessage` and, by its contract, the mark "/g". Under the present lines the user gets the `kShortcutCharRefused` box and nothing else. Under the new lines the same box appears, and afterwards the message field has the focus with units 4 to 6 selected, which is exactly "/g". Pressing Delete removes it.

As a second example, let the position box be ticked with 10 in the X field and -5 in the Y field. A position must be made of plain digits, so the fault is `kArgumentsBadPosition`, and its mark is "/y=". Here the mark names the option that the field feeds and is not something the user typed, so searching for it would be wrong. The second character of the mark decides between the two fields instead, and the Y field is focused with "-5" selected.

`kArgumentsMarkInPosition` is different again. Its mark is an option typed inside one of the position texts, and that may well be "/x=" typed into the Y field, so the letter says nothing about which field holds it. I let `GoToMark` return whether the field holds the mark, try X first and then Y, and fall back to the X field if neither search succeeds. The same fallback to the whole field applies to the message, for instance if the check accepts an option in another letter case than the one it reports.

When the arguments are too long, there is no mark and no single culprit. The message is almost always the reason, but a position field can hold an overlong text too. Choosing the longest field covers both. The position fields must take part only while the position box is ticked: otherwise they are hidden, and focusing a hidden control would leave the user typing into nothing. On equal lengths the message wins, because the comparison is strict.

Leading blanks and a message that copies nothing both concern the message, so they go there. The general `kShortcutNotReadBack` text is for a fault without a field or a mark, and I leave the focus alone in that case. Pointing at an arbitrary field would suggest a cause that the program does not know.

In `WriteShortcut`, the same folder report serves two situations. If the folder itself is refused, the folder field is the one to correct. If the composed link path does not fit, the name is normally what the user can shorten, so I go to the name field. With an empty name the default name is used and there is nothing there to shorten, so the folder field is the useful one. The text of the box stays the same in both situations.

The two questions deserve the same treatment. A No to `kOverwriteQuestion` means that the user wants another file name, so the name field is selected and ready to be typed over. A No to `kShortcutKeyShared` means another key, so `MayShareShortcutKey` sends the focus to the key field before it returns false. Its result to the caller is unchanged: true for Yes, false for anything else. The refusal of a key without Ctrl or Alt leads to the same field.

Order matters in all of these places: the focus has to move after the message box has closed. While the box is open the dialog is disabled, and when it closes the dialog restores the focus it remembered, which would undo an earlier move. `ShowMessage` and `ShowFormattedMessage` return the button pressed, so they come back only once the box is gone, and calling the helper right after them is enough. One limit remains in the mark search: if the mark stands in the field several times, the first occurrence is selected, and the user meets the next one on the next attempt. That seems acceptable for a correction aid.

A test that drives the dialog should pin down the selection after "see /g here", and the same with Japanese characters before the option, so that counting bytes instead of units would show. It should also check that "/x=" typed into the Y field selects text in Y, that an overlong message with the position box unticked focuses the message, that a name too long for the path selects the name, and that No to either question leaves no new file and puts the focus on the name or the key. The only new include is `<wchar.h>`, for `wcsstr`.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "Morvask.h"
 #include "app_state.h"
@@ -111,10 +112,56 @@
     ShowFormattedMessage(dialog, kTitleFailure, MB_OK, kFolderAccessFailed, folder);
 }
 
+// Takes the user to the field to correct, its whole text selected. Called
+// once the message box is closed: the dialog takes its old focus back then.
+// WM_NEXTDLGCTL, unlike SetFocus, keeps the default button right.
+static void GoToField(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+    // The key field has no selection and ignores this.
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Takes the user to the first place where `mark` stands in the field, and
+// selects just that. False, with nothing moved, when the field does not
+// hold it.
+static bool GoToMark(HWND dialog, int id, const char* mark)
+{
+    WCHAR wanted[kShortTextUnits];
+    ProgramText(mark, wanted, kShortTextUnits);
+    // Searched as UTF-16: the selection counts units, not bytes.
+    WCHAR text[kFieldUnits];
+    if (!ReadFieldWide(dialog, id, text, kFieldUnits)) return false;
+    const WCHAR* at = wcsstr(text, wanted);
+    if (!at) return false;
+    const int start = (int)(at - text);
+    GoToField(dialog, id);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, start, start + lstrlenW(wanted));
+    SendDlgItemMessageW(dialog, id, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// The field to shorten when the arguments are too long: the longest one.
+// The position fields count only while they are shown.
+static int LongestArgumentField(HWND dialog)
+{
+    int longest = IDC_SC_MESSAGE;
+    if (!IsTicked(dialog, IDC_SC_SET_POSITION)) return longest;
+    const int positions[] = {IDC_SC_POS_X, IDC_SC_POS_Y};
+    for (int id : positions) {
+        if (GetWindowTextLengthW(GetDlgItem(dialog, id)) >
+            GetWindowTextLengthW(GetDlgItem(dialog, longest))) {
+            longest = id;
+        }
+    }
+    return longest;
+}
+
 static void ReportBadName(HWND dialog, const WCHAR* name)
 {
     MessageBeep(MB_ICONEXCLAMATION);
     ShowFormattedMessage(dialog, kTitleFailure, MB_OK, kBadShortcutName, name);
+    GoToField(dialog, IDC_SC_NAME);
 }
 
 // The failure text names the link, the target, the arguments and the working
@@ -162,7 +209,9 @@
 // the dialog shows: options are found anywhere in a command line, also
 // inside the quoted message, a double quote ends the message, the copy
 // skips blanks before the text, and a position is read as a number only
-// when it is one.
+// when it is one. Then takes the user to the field at fault, and to the
+// option or quote itself where that is the reason; a fault that names no
+// field leaves the focus where it was.
 static void ReportUnreadableArguments(HWND dialog, ArgumentsFault fault)
 {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -170,16 +219,21 @@
     switch (fault.kind) {
     case kArgumentsTooLong:
         ShowMessage(dialog, kShortcutTooLong, kTitleFailure, MB_OK);
+        GoToField(dialog, LongestArgumentField(dialog));
         return;
     case kArgumentsLeadingBlanks:
         ShowMessage(dialog, kShortcutLeadingBlanks, kTitleFailure, MB_OK);
+        GoToField(dialog, IDC_SC_MESSAGE);
         return;
     case kArgumentsCopiesNothing:
         ShowMessage(dialog, kShortcutCopiesNothing, kTitleFailure, MB_OK);
+        GoToField(dialog, IDC_SC_MESSAGE);
         return;
     case kArgumentsBadPosition:
         if (fault.mark) {
             ShowCharacterRefused(dialog, kShortcutBadPosition, kFieldPosition, fault.mark);
+            // The mark is the option the field gives: "/x=" or "/y=".
+            GoToField(dialog, fault.mark[1] == 'y' ? IDC_SC_POS_Y : IDC_SC_POS_X);
             return;
         }
         break;
@@ -192,6 +246,13 @@
         return;
     }
     ShowCharacterRefused(dialog, kShortcutCharRefused, field, fault.mark);
+    if (fault.kind == kArgumentsMarkInMessage) {
+        if (!GoToMark(dialog, IDC_SC_MESSAGE, fault.mark)) GoToField(dialog, IDC_SC_MESSAGE);
+    } else if (!GoToMark(dialog, IDC_SC_POS_X, fault.mark) &&
+               !GoToMark(dialog, IDC_SC_POS_Y, fault.mark)) {
+        // Any option may stand in either field, so both are searched.
+        GoToField(dialog, IDC_SC_POS_X);
+    }
 }
 
 // The arguments that the message and option fields give: composed in code
@@ -250,6 +311,7 @@
     }
     MessageBeep(MB_ICONEXCLAMATION);
     ShowMessage(dialog, kShortcutKeyRefused, kTitleFailure, MB_OK);
+    GoToField(dialog, IDC_SC_HOTKEY);
     return false;
 }
 
@@ -264,8 +326,12 @@
     WCHAR other[MAX_PATH];
     if (!FindShortcutWithKey(folder, ownName, key, other)) return true;
     // A file name has fewer than 260 units, so the question fits.
-    return ShowFormattedMessage(dialog, kTitleConfirm, MB_YESNO, kShortcutKeyShared, other) ==
-           IDYES;
+    if (ShowFormattedMessage(dialog, kTitleConfirm, MB_YESNO, kShortcutKeyShared, other) ==
+        IDYES) {
+        return true;
+    }
+    GoToField(dialog, IDC_SC_HOTKEY);  // to choose another key
+    return false;
 }
 
 // The library writes target, arguments and working folder; the key is put
@@ -304,6 +370,7 @@
     const bool wholeFolder = ReadFieldWide(dialog, IDC_SC_FOLDER, folder, kNameSize);
     if (!wholeFolder || MRVK0_FolderExistW(folder) != 1) {
         ReportFolderFailure(dialog, folder);
+        GoToField(dialog, IDC_SC_FOLDER);
         return;
     }
     // A drive root such as C:\ keeps its backslash.
@@ -324,6 +391,8 @@
     WCHAR link[MAX_PATH];
     if (!wholeName || !ComposeLinkPath(folder, name, link)) {
         ReportFolderFailure(dialog, folder);
+        // The name is what can be shortened, unless the default one is used.
+        GoToField(dialog, name[0] != L'\0' ? IDC_SC_NAME : IDC_SC_FOLDER);
         return;
     }
 
@@ -336,6 +405,7 @@
         // The link path has fewer than 260 units, so the question fits.
         if (ShowFormattedMessage(dialog, kTitleConfirm, MB_YESNO, kOverwriteQuestion, link)
             != IDYES) {
+            GoToField(dialog, IDC_SC_NAME);  // to choose another name
             return;
         }
     }
